The dialling tests leave several rules unguarded. No case dials under a country code other than 7. Dialling with the rules off, or with an office's own extension words, is checked only in the case that needs a database server, which is skipped without one. The twenty-digit limit is not tested at its edge, and the link table cannot state the extension a row expects.

Please cover these, and make the cases under varied settings check source and extension as well as digits. Also check that one stored option switches the rules on, and that storing the rules again replaces them. All existing checks must stay.

The rules turn a directory cell into four things: the part of the cell it came from, the digits for the call module, an extension and an error. `exchangeForms` compares only `Dial` and whether `Error` is empty. If a prefix or trunk setting ever disturbed `Source` or `Extension`, every row of that table would still pass. That is the first weakness I want to close, because the caller dials the extension separately after the answer.

The second weakness is in what varies. `exchangeForms` sets the outside prefix, the trunk, the international prefix, the city and `LocalShort`, but `Country` stays at its default of 7. The country code decides whether a number with a plus is national or foreign, so a rule with 7 written into it would go unnoticed. A small table under an office with country 1 settles it.

For that office I choose trunk 1, international prefix 011 and city 212. The cell "+1 (212) 555-0123" then has to give 912125550123, which is the outside prefix 9, the trunk 1 and ten national digits. The cell "+7 (495) 123-45-67" changes sides: under the Moscow rules it gives 984951234567, and here it must give 901174951234567, with 9 and 011 in front of all eleven digits. The table also carries the number without its plus, ten bare digits, a short number and a number one digit too long, since each of them depends on the country or city code.

The third weakness is where some checks live. Dialling with the rules off is asserted on the object read through `client` in the stored-options case, and so is the custom separator "вн.". That case needs the private MariaDB, and the test support skips such cases when no server was started. On a desk without the server, neither behaviour is checked at all, although neither needs a database: `Enabled` and `ExtSeparators` are plain public fields that a test can set directly.

So I give each of the two its own table without a connection. With the rules off I start from the Moscow office, because its city code is set and must be ignored. The cell "123-45-67" gives 984951234567 with the rules on and has to give 91234567 with them off, just its own digits behind the 9. A typed 8 or 7 stays as typed for the same reason, so "+7 (495) 123-45-67" comes out as 974951234567. The extension is split off in both modes.

For the extension words I use the same two words that the stored-options case writes, "вн." and "ext". I do not assert what happens to a word missing from the list. The result of such a cell depends on how leftover words are treated, and the header makes no promise about that, so a check there would pin down an accident.

The length limit deserves its exact edge. The present row for it reaches 23 digits, so a limit of 21 or 22 would pass as well. The header gives the maximum as twenty. A prefix of 99999, then 810 and the twelve digits of +44 20 7946 0958, makes exactly twenty, and that number must go out as 99999810442079460958. One more 9 in the prefix makes twenty-one and must be refused. The foreign number is the same in both rows and is accepted in the first, so only the total can cause the refusal.

Two more rows fit the varied-settings table. With `LocalShort` on, the present row types the own-city number in full and expects 91234567; the same number typed short has to give the same digits. For the exchange with an empty trunk, a foreign number is missing, and it should be 0, then 00, then the number, which is 000442079460958.

The link table has an awkwardness of its own. It has no extension column, so `linkNumbers` looks for ";ext=" in the argument and then expects a fixed "12". A link without that parameter is never checked for a stray extension, and a second extension row with another value could not be written. For "tel:+7-495-123-45-67;phone-context=example.ru" the present test would accept any extension; with a column the row says it must be empty. Every row has to supply the extra value, including the rows that are no links, because the values are matched to columns by position.

I considered adding country, separators and the on/off flag as further columns of `exchangeForms`. That would make each row carry ten or more positional values, most of them identical, and a row would be hard to read. Separate tables with one fixed office each keep a row down to the cell and its expected result. The comparison they share goes into one helper, which checks source, digits, extension, `Diallable()` and the presence of an error together.

That helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Qt Test still records the failure, but statements after the call would run on. I therefore call it as the last statement of each test and say so in its comment. `twoNumbersInOneCell` keeps its direct comparisons, since it looks at several entries in a row, and gains checks that each entry holds its own source, extension and error.

The stored-options case can say more about storing itself. According to the header, any stored option of the rules switches them on, and missing ones keep their defaults. Storing only the city and reading again should give `Enabled` true, trunk 8 and international 810, and the number that just went out as 94951112233 should become 984951112233. The full `Write` that follows sets its own city, so this step does not disturb the later checks.

At the end of that case I store the rules a second time with country 1 and `LocalShort` off. This catches a write that only fills in missing options, and it also takes `Country` through the database with a value other than its default. After it, "+1 812 123-45-67" should give 08121234567, with the code kept and no trunk. "+7 812 123-45-67" should give 00078121234567, because it is now foreign. I do this after the existing checks because they expect country 7 and the shortened number.

`Source` needs some care too. The header describes it as the number as the cell gives it, trimmed and without its extension. For a cell that holds nothing but a number, that is the cell itself, so the varied-settings and other-country tables compare it with the cell. Rows with an extension state the source explicitly. I leave the `typedFormats` rows alone, since one of them has words around the number, and how much of those words belongs to the source is probably best left open here.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Checks how telephone text becomes the digits an exchange is sent, with an extension split off
-// and a refusal explained. Two tables feed cells through First, one under a fixed office's rules
-// and one under varied settings; another case has Numbers split a cell holding several numbers.
+// and a refusal explained. Tables feed cells through First: under a fixed office's rules, under
+// varied settings, under another country code, with the rules off and with an office's own
+// extension words; another case has Numbers split a cell holding several numbers.
 // The stored-options case writes rules over one database connection and reads them over another,
 // then dials with what was read. The link case takes a number out of a command-line argument and
 // passes it to First, so links and directory cells meet the same rules.
@@ -21,6 +22,12 @@
     void typedFormats();
     void exchangeForms_data();
     void exchangeForms();
+    void otherCountry_data();
+    void otherCountry();
+    void rulesSwitchedOff_data();
+    void rulesSwitchedOff();
+    void ownExtensionWords_data();
+    void ownExtensionWords();
     void twoNumbersInOneCell();
     void rulesKeptInSharedOptions();
     void linkNumbers_data();
@@ -38,6 +45,31 @@
     rules.OutsidePrefix = "9";
     rules.City = "495";
     return rules;
+}
+
+// An office in a country with the code 1, whose exchange dials "1" before a national number and
+// "011" before a foreign one.
+TDialRules CountryOne()
+{
+    TDialRules rules;
+    rules.OutsidePrefix = "9";
+    rules.Country = "1";
+    rules.Trunk = "1";
+    rules.International = "011";
+    rules.City = "212";
+    return rules;
+}
+
+// Compares every field of a number with what a row expects; an empty dial means refused. A failed
+// comparison leaves only this function, so a test calls it as its last statement.
+void CheckNumber(const TDialRules::TNumber& n, const QString& source, const QString& dial,
+                 const QString& extension)
+{
+    QCOMPARE(n.Source, source);
+    QCOMPARE(n.Dial, dial);
+    QCOMPARE(n.Extension, extension);
+    QCOMPARE(n.Diallable(), !dial.isEmpty());
+    QCOMPARE(n.Error.isEmpty(), !dial.isEmpty());
 }
 } // namespace
 
@@ -122,6 +154,9 @@
                                                << "+7 495 123-45-67" << "91234567";
     QTest::addRow("other city keeps trunk and code") << "9" << "8" << "810" << "495" << true
                                                      << "+7 812 123-45-67" << "988121234567";
+    // Typed short, the own city's number gives the same digits as typed in full.
+    QTest::addRow("own city, number typed short") << "9" << "8" << "810" << "495" << true
+                                                  << "123-45-67" << "91234567";
     QTest::addRow("no outside-line prefix") << "" << "8" << "810" << "495" << false
                                             << "123-45-67" << "84951234567";
     // An empty trunk adds nothing, so the outside prefix 0 stands directly before the ten national
@@ -146,6 +181,15 @@
     // make 23.
     QTest::addRow("over twenty digits") << "99999" << "8" << "810" << "495" << false
                                         << "+44 20 7946 0958 123" << "";
+    // The limit itself: 5 digits of prefix, 3 of 810 and 12 of the number make twenty, which still
+    // go out; one more digit of prefix is too many.
+    QTest::addRow("exactly twenty digits") << "99999" << "8" << "810" << "495" << false
+                                           << "+44 20 7946 0958" << "99999810442079460958";
+    QTest::addRow("twenty-one digits") << "999999" << "8" << "810" << "495" << false
+                                       << "+44 20 7946 0958" << "";
+    // An empty trunk leaves the international prefix in force: 0, 00, 442079460958.
+    QTest::addRow("no trunk, foreign number") << "0" << "" << "00" << "" << false
+                                              << "+44 20 7946 0958" << "000442079460958";
 }
 
 void TestDialRules::exchangeForms()
@@ -163,9 +207,88 @@
     rules.International = international;
     rules.City = city;
     rules.LocalShort = localShort;
-    const TDialRules::TNumber n = rules.First(cell);
-    QCOMPARE(n.Dial, dial);
-    QCOMPARE(n.Error.isEmpty(), !dial.isEmpty());
+    // The cells of this table hold a number and nothing else, so the source is the whole cell.
+    CheckNumber(rules.First(cell), cell, dial, "");
+}
+
+void TestDialRules::otherCountry_data()
+{
+    // Under the rules of CountryOne: the country code decides what is national and what foreign.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("dial"); // empty: refused
+
+    // The outside prefix 9, the trunk 1 and the ten national digits 2125550123.
+    QTest::addRow("+1") << "+1 (212) 555-0123" << "912125550123";
+    QTest::addRow("1 with the plus left out") << "1 212 555 0123" << "912125550123";
+    QTest::addRow("ten digits") << "212-555-0123" << "912125550123";
+    QTest::addRow("short number gets the city code") << "555-0123" << "912125550123";
+    QTest::addRow("another city") << "+1 312 555 0123" << "913125550123";
+    // A number with +7 is foreign here and keeps its 7 behind the 011.
+    QTest::addRow("+7 is abroad") << "+7 (495) 123-45-67" << "901174951234567";
+    QTest::addRow("+44 is abroad") << "+44 20 7946 0958" << "9011442079460958";
+    QTest::addRow("+1 one digit too many") << "+1 212 555 01234" << "";
+}
+
+void TestDialRules::otherCountry()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, dial);
+    CheckNumber(CountryOne().First(cell), cell, dial, "");
+}
+
+void TestDialRules::rulesSwitchedOff_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("dial");
+    QTest::addColumn<QString>("extension");
+
+    // The digits of the cell follow the 9 as they are: no trunk, no city code, no 7 replaced.
+    QTest::addRow("ten digits get no trunk") << "(495) 111-22-33" << "(495) 111-22-33"
+                                             << "94951112233" << "";
+    QTest::addRow("short number gets no city code") << "123-45-67" << "123-45-67"
+                                                    << "91234567" << "";
+    QTest::addRow("typed 8 stays") << "8 (495) 123-45-67" << "8 (495) 123-45-67"
+                                   << "984951234567" << "";
+    QTest::addRow("typed 7 stays") << "+7 (495) 123-45-67" << "+7 (495) 123-45-67"
+                                   << "974951234567" << "";
+    // The extension is split off all the same.
+    QTest::addRow("доб.") << "(495) 111-22-33 доб. 12" << "(495) 111-22-33"
+                          << "94951112233" << "12";
+    QTest::addRow("#") << "1234567#89" << "1234567" << "91234567" << "89";
+}
+
+void TestDialRules::rulesSwitchedOff()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, source);
+    QFETCH(QString, dial);
+    QFETCH(QString, extension);
+    // The office keeps its city code, which must have no effect while the rules are off.
+    TDialRules rules = Moscow();
+    rules.Enabled = false;
+    CheckNumber(rules.First(cell), source, dial, extension);
+}
+
+void TestDialRules::ownExtensionWords_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("extension");
+
+    // Every cell holds the number 123-45-67, so only the extension differs between the rows.
+    QTest::addRow("first word") << "123-45-67 вн. 5" << "5";
+    QTest::addRow("first word in capitals") << "123-45-67 ВН. 5" << "5";
+    QTest::addRow("second word") << "123-45-67 ext 12" << "12";
+    QTest::addRow("no extension") << "123-45-67" << "";
+}
+
+void TestDialRules::ownExtensionWords()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, extension);
+    TDialRules rules = Moscow();
+    rules.ExtSeparators = {"вн.", "ext"};
+    CheckNumber(rules.First(cell), "123-45-67", "984951234567", extension);
 }
 
 void TestDialRules::twoNumbersInOneCell()
@@ -188,6 +311,15 @@
     QVERIFY(!three[1].Diallable()); // the number before has its extension already
     QCOMPARE(three[1].Source, "12-34");
     QCOMPARE(three[2].Dial, "989160000000");
+    // Each entry speaks for its own part of the cell: neither the extension of the first nor the
+    // error of the second passes to the next.
+    QCOMPARE(three[0].Source, "8 (495) 123-45-67");
+    QCOMPARE(three[0].Dial, "984951234567");
+    QVERIFY(three[1].Extension.isEmpty());
+    QVERIFY(!three[1].Error.isEmpty());
+    QCOMPARE(three[2].Source, "+7 916 000-00-00");
+    QVERIFY(three[2].Extension.isEmpty());
+    QVERIFY(three[2].Error.isEmpty());
 
     // Parts without digits yield no entry at all, whereas First must still return something, so it
     // hands back a number that is not diallable and carries an error.
@@ -225,6 +357,20 @@
     // would give 984951112233.
     QCOMPARE(read.First("(495) 111-22-33 доб. 12").Dial, "94951112233");
     QCOMPARE(read.First("(495) 111-22-33 доб. 12").Extension, "12");
+
+    // A single stored rule switches them on, and the options still missing keep their defaults.
+    root->GetOption(TDialRules::OptCity, "495");
+    read = TDialRules::Read(*client);
+    QVERIFY(read.Enabled);
+    QCOMPARE(read.City, "495");
+    QCOMPARE(read.OutsidePrefix, "9");
+    QCOMPARE(read.Country, "7");
+    QCOMPARE(read.Trunk, "8");
+    QCOMPARE(read.International, "810");
+    QVERIFY(!read.LocalShort);
+    QCOMPARE(read.ExtSeparators, TDialRules::DefaultExtSeparators());
+    // The same cell now gets its trunk.
+    QCOMPARE(read.First("(495) 111-22-33 доб. 12").Dial, "984951112233");
 
     TDialRules rules;
     rules.OutsidePrefix = "0";
@@ -248,35 +394,52 @@
     // is found by the stored separator "вн.".
     QCOMPARE(read.First("+7 812 123-45-67 вн. 5").Dial, "01234567");
     QCOMPARE(read.First("+7 812 123-45-67 вн. 5").Extension, "5");
+
+    // Rules written again replace the stored ones, a switch turned off included.
+    rules.Country = "1";
+    rules.LocalShort = false;
+    rules.Write(*root);
+    read = TDialRules::Read(*client);
+    QVERIFY(read.Enabled);
+    QCOMPARE(read.Country, "1");
+    QVERIFY(!read.LocalShort);
+    // The own country is now +1, and its number keeps the city code behind the prefix 0; +7 has
+    // become foreign: 0, 00, 78121234567.
+    QCOMPARE(read.First("+1 812 123-45-67").Dial, "08121234567");
+    QCOMPARE(read.First("+7 812 123-45-67").Dial, "00078121234567");
 }
 
 void TestDialRules::linkNumbers_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("isLink");
-    QTest::addColumn<QString>("dial"); // under the Moscow rules
-
-    QTest::addRow("tel:") << "tel:+74951234567" << true << "984951234567";
-    QTest::addRow("tel: with visual separators") << "tel:+7-495-123-45-67" << true << "984951234567";
-    QTest::addRow("TEL: in capitals") << "TEL:+74951234567" << true << "984951234567";
+    QTest::addColumn<QString>("dial");      // under the Moscow rules
+    QTest::addColumn<QString>("extension"); // likewise
+
+    QTest::addRow("tel:") << "tel:+74951234567" << true << "984951234567" << "";
+    QTest::addRow("tel: with visual separators") << "tel:+7-495-123-45-67" << true
+                                                 << "984951234567" << "";
+    QTest::addRow("TEL: in capitals") << "TEL:+74951234567" << true << "984951234567" << "";
     // Percent codes are decoded before the number is read: %2B is the plus and %20 a space.
     QTest::addRow("percent-encoded plus and spaces") << "tel:%2B7%20495%20123%2045%2067" << true
-                                                     << "984951234567";
-    // The table has no column for the extension; linkNumbers recognises this row by its ";ext="
-    // and expects 12.
-    QTest::addRow("extension parameter") << "tel:+7-495-123-45-67;ext=12" << true << "984951234567";
+                                                     << "984951234567" << "";
+    // The ext parameter becomes the extension; another parameter must leave no trace in either
+    // the digits or the extension.
+    QTest::addRow("extension parameter") << "tel:+7-495-123-45-67;ext=12" << true
+                                         << "984951234567" << "12";
     QTest::addRow("other parameters dropped") << "tel:+7-495-123-45-67;phone-context=example.ru"
-                                              << true << "984951234567";
-    QTest::addRow("callto:") << "callto:+74951234567" << true << "984951234567";
-    QTest::addRow("callto:// with a slash after") << "callto://+74951234567/" << true << "984951234567";
+                                              << true << "984951234567" << "";
+    QTest::addRow("callto:") << "callto:+74951234567" << true << "984951234567" << "";
+    QTest::addRow("callto:// with a slash after") << "callto://+74951234567/" << true
+                                                  << "984951234567" << "";
     // The scheme alone makes it a link, so a value comes back, but First then finds nothing to
     // dial in it.
-    QTest::addRow("callto: a name, no number") << "callto:ivanov.petr" << true << "";
-    QTest::addRow("configuration line") << "SERVER=host:3306" << false << "";
-    QTest::addRow("ADMIN+") << "ADMIN+" << false << "";
+    QTest::addRow("callto: a name, no number") << "callto:ivanov.petr" << true << "" << "";
+    QTest::addRow("configuration line") << "SERVER=host:3306" << false << "" << "";
+    QTest::addRow("ADMIN+") << "ADMIN+" << false << "" << "";
     // The colon belongs to the scheme, so an argument merely beginning with the letters "tel" is
     // not taken.
-    QTest::addRow("telnet is no tel") << "telnet:host" << false << "";
+    QTest::addRow("telnet is no tel") << "telnet:host" << false << "" << "";
 }
 
 void TestDialRules::linkNumbers()
@@ -284,14 +447,17 @@
     QFETCH(QString, argument);
     QFETCH(bool, isLink);
     QFETCH(QString, dial);
+    QFETCH(QString, extension);
     const std::optional<QString> number = TDialRules::LinkNumber(argument);
     QCOMPARE(number.has_value(), isLink);
     // The optional is empty for these rows and must not be dereferenced below.
     if (!isLink)
         return;
-    QCOMPARE(Moscow().First(*number).Dial, dial);
-    if (argument.contains(";ext="))
-        QCOMPARE(Moscow().First(*number).Extension, "12");
+    const TDialRules::TNumber n = Moscow().First(*number);
+    QCOMPARE(n.Dial, dial);
+    QCOMPARE(n.Extension, extension);
+    // A link without a number to dial is explained like a cell without one.
+    QCOMPARE(n.Error.isEmpty(), !dial.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDialRules)
